The add-immediate tests compare only the item's own bytes, in a buffer exactly as long as the item. A carry or borrow that runs past either end therefore lands outside what is compared, and the test still passes. In the program, that would damage a neighbouring field. For the items the fixture's helpers build, a test should fail when the bytes next to the item change, or when the add claims a compare result that only accumulator images have. Text and hex items should be tested under the same conditions. Please also cover overflowing carries for binary, display, digit-byte and packed items.

AddImmediate works in place, through the address in a Dope, so it has two obligations: produce the right bytes in the item and leave everything around the item alone. The fixture's helpers check only the first. Both Add and AddText build a vector that holds the item and nothing else, point the Dope at its start, and return exactly those bytes for comparison.

The weakness shows with a one-digit unsigned display item holding "9" and an immediate of 1. The correct result is "0", because stores drop high-order digits. Under the present helper the vector is one byte long. If the carry were also written to the byte before the item, the write would go to memory that the vector does not own, AddText would still return "0", and the comparison would pass. At best the heap would complain later, far from the cause.

With the new helper the same item sits at index 16 of a 33-byte buffer, with 16 bytes of 0xA5 on each side. A carry that added 1 to index 15 would turn that byte into 0xA6, and the comparison with the guard would fail with the text "bytes before the item". The opposite direction matters too. A native item is little-endian, so FFFF plus 1 carries towards higher addresses, and a runaway carry would reach index 18, the first byte after the item. That is why I need guards on both sides.

I could leave this to an address sanitizer, but that depends on how the tests are built, and it does not help when the neighbour is valid storage, which is the usual case for a field in a record. Giving each table row a wider expected string would also work, but it would clutter the tables with bytes unrelated to the arithmetic. A check inside the helper applies to every row that goes through it, and the tables keep their shape.

Add and AddText duplicate the same steps and have already drifted apart. Add fills the work register with 777777 before the call, so that a fast path depending on it would be noticed, whereas AddText passes whatever the register happens to hold. I therefore move the common steps into one function, AddInPlace, which takes and returns bytes. Add and AddText keep their signatures and become conversions from and to hex or text, so their callers need no change. The poison value is harmless on the general path, because AddImmediate's contract says that path loads the item into the register first.

The result structure has a second field that the helpers ignore. Its contract is that compare_result becomes 1 or 0 for an accumulator image, and that -1 means unchanged. A display, packed or binary item must therefore return -1; otherwise the add could overwrite a compare result that the program still needs. Since the fixture passes accumulator images to AddImmediate directly, the shared function can expect -1 without an exception for them.

The guard length is not arbitrary. Sixteen bytes leave the item with the same alignment, modulo 16, as the start of the buffer, so moving it away from the start does not introduce an unaligned address. It also equals the longest binary item allowed. The value 0xA5 is neither zero nor a display digit, so a carry, a borrow, a cleared byte or a stored digit would each change it. One point needs care: the item pointer is taken only after the buffer is complete, because a later insertion could reallocate the vector.

The guards are most useful when the carry actually leaves the top digit or byte, so I add rows for that. For binary items these are FF plus 1 on one unsigned byte, FFFF plus 1 in native order, and 0000 minus 1 in native order, which gives FFFF. For text items, "+99" plus 1 becomes "+00", so the carry must not disturb the leading sign, and "I9", which is +99, becomes "{0". Digit bytes 0909 and unsigned packed 9999 both become zeros, and packed 999C becomes 000C.

These expectations follow from rules the tables already state: high-order digits are truncated and a positive zero keeps the positive sign. I deliberately leave out a negative item that overflows to zero digits. The sign it should keep depends on the store rule of each type, and the rows near my additions do not settle that, so I would only be guessing.

The opening comment describes what the helpers do, so it has to mention the guard bytes as well. No production code needs to change, since the contract already requires all of this. What the tests pin down afterwards is that a successful add through these helpers changes the item and not the guard bytes on either side, and that it reports no compare result.

@@ -1,8 +1,9 @@
 /*
  * Checks that AddImmediate adds a small int to a numeric item in the item's own bytes and leaves
- * them in that type's storage form. The fixture's helpers build a byte buffer from hex or text,
- * point a Dope at it, run the add with the shared work register, and return the changed bytes for
- * comparison with a table. Accumulator images and faulty descriptors are passed to AddImmediate
+ * them in that type's storage form. The fixture's helpers build an item from hex or text between
+ * guard bytes, point a Dope at it, run the add with the shared work register, check that the guard
+ * bytes are intact, and return the item's bytes for comparison with a table. Accumulator images
+ * and faulty descriptors are passed to AddImmediate
  * directly, since there the fault or compare result matters as well. The numeric state is global,
  * so the fixture copies it before a test and puts it back afterwards.
  */
@@ -32,24 +33,39 @@
   void SetUp() override { saved_ = TheNumericState(); }
   void TearDown() override { TheNumericState() = saved_; }
 
-  // Adds n to an item holding `before` (hex) and returns the bytes after, as hex.
-  std::string Add(DataType type, const std::string& before_hex, int digits, int scale, int n) {
-    std::vector<uint8_t> bytes = FromHex(before_hex);
-    Dope dope = MakeDope(type, bytes.data(), static_cast<uint32_t>(bytes.size()), digits, scale);
+  // Guard bytes on each side of the item. Sixteen keep the item as aligned as the buffer's start.
+  static constexpr size_t kGuardLength = 16;
+  static constexpr uint8_t kGuardByte = 0xA5;
+
+  // Adds n to an item holding `before` and returns the item's bytes after. The add must leave the
+  // bytes around the item alone and, since the item is no accumulator image, the compare result.
+  std::vector<uint8_t> AddInPlace(DataType type, const std::vector<uint8_t>& before, int digits, int scale, int n) {
+    const std::vector<uint8_t> guard(kGuardLength, kGuardByte);
+    std::vector<uint8_t> storage = guard;
+    storage.insert(storage.end(), before.begin(), before.end());
+    storage.insert(storage.end(), guard.begin(), guard.end());
+    // The dope points into storage, so the vector must not be resized from here on.
+    uint8_t* item = storage.data() + kGuardLength;
+    uint8_t* end = item + before.size();
+    Dope dope = MakeDope(type, item, static_cast<uint32_t>(before.size()), digits, scale);
     // Poison the work register: the fast paths must not depend on it.
     NumFromInt32(work_, 0, 777777);
-    // The add writes through the dope into bytes, so the vector must not be resized or destroyed
-    // before ToHex has read it.
     AddImmediateResult result = AddImmediate(dope, n, work_);
     EXPECT_EQ(result.fault, NumericFault::kNone);
-    return ToHex(bytes.data(), bytes.size());
+    EXPECT_EQ(result.compare_result, -1);
+    EXPECT_EQ(std::vector<uint8_t>(storage.data(), item), guard) << "bytes before the item";
+    EXPECT_EQ(std::vector<uint8_t>(end, end + kGuardLength), guard) << "bytes after the item";
+    return std::vector<uint8_t>(item, end);
+  }
+  // The same with the item's bytes given and returned as hex, and below as text.
+  std::string Add(DataType type, const std::string& before_hex, int digits, int scale, int n) {
+    const std::vector<uint8_t> after = AddInPlace(type, FromHex(before_hex), digits, scale, n);
+    return ToHex(after.data(), after.size());
   }
   std::string AddText(DataType type, const std::string& before, int digits, int n, int scale = 0) {
-    std::vector<uint8_t> bytes(before.begin(), before.end());
-    Dope dope = MakeDope(type, bytes.data(), static_cast<uint32_t>(bytes.size()), digits, scale);
-    AddImmediateResult result = AddImmediate(dope, n, work_);
-    EXPECT_EQ(result.fault, NumericFault::kNone);
-    return std::string(bytes.begin(), bytes.end());
+    const std::vector<uint8_t> bytes(before.begin(), before.end());
+    const std::vector<uint8_t> after = AddInPlace(type, bytes, digits, scale, n);
+    return std::string(after.begin(), after.end());
   }
 
   NumericAccumulator work_;
@@ -75,6 +91,9 @@
       {DataType::kBinaryUnsigned, "FFFF", 1, "0000"},
       {DataType::kNativeSigned, "FF00", 1, "0001"},
       {DataType::kNativeUnsigned, "0100", -2, "0100"},  // 1 - 2 = -1: magnitude 1
+      {DataType::kBinaryUnsigned, "FF", 1, "00"},       // the carry leaves the only byte
+      {DataType::kNativeUnsigned, "FFFF", 1, "0000"},   // and here the last byte, not the first
+      {DataType::kNativeSigned, "0000", -1, "FFFF"},
       {DataType::kBinarySigned, "00000000000000000000000000000001", -2, "FFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFF"},
   };
   // Four digits are declared whatever the length, yet the results wrap at the byte width: FFFF + 1
@@ -98,6 +117,10 @@
       {DataType::kTrailingSeparate, "002-", 3, 5, "003+"},
       {DataType::kDisplayUnsigned, "129", 3, 1, "130"},
       {DataType::kDisplayUnsigned, "999", 3, 1, "000"},   // high-order truncation
+      {DataType::kDisplayUnsigned, "9", 1, 1, "0"},
+      {DataType::kTrailingSeparate, "999+", 3, 1, "000+"},
+      {DataType::kLeadingSeparate, "+99", 2, 1, "+00"},  // the carry stops short of the sign
+      {DataType::kLeadingCombined, "I9", 2, 1, "{0"},
       {DataType::kDisplayUnsigned, "005", 3, -7, "002"},  // magnitude of -2
       {DataType::kLeadingSeparate, "+12", 2, 7, "+19"},
       {DataType::kLeadingSeparate, "-12", 2, 7, "-05"},
@@ -143,6 +166,10 @@
       {DataType::kPackedUnsigned, "0142", 4, 7, "0149"},
       {DataType::kPackedUnsigned, "07", 1, 1, "08"},
       {DataType::kPackedUnsigned, "09", 1, 1, "00"},
+      // The carry leaves the top digit of a full item and is dropped.
+      {DataType::kDigitBytesUnsigned, "0909", 2, 1, "0000"},
+      {DataType::kPackedUnsigned, "9999", 4, 1, "0000"},
+      {DataType::kPackedSigned, "999C", 3, 1, "000C"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(Add(c.type, c.before, c.digits, 0, c.n), c.after) << c.before << " + " << c.n;
